The statistics benchmark ends each case by checking that the kept totals, the entries, the hashed pass and the reply agree, but it compares only the number of groups and one grand total. Sums booked to the wrong day or category, or to the wrong side, cancel out there, so a fast but wrong chart can still be reported as met. Have the kept totals and the hashed pass checked against the entries group by group, income and outgo separately. When they disagree, say which groups differ and by what figures. The reply's group count stays checked, and the timed comparison must stay fair.

The benchmark compares the service with a hashed pass over the same rows, and it is only worth reading if both sides arrive at the same chart. The last `goals.require` in each case is there to establish that. It currently compares `groups`, `entryGroups` and `passGroups`, then `keptTotal`, `entriesTotal` and `passTotal`, and finally `items` against `groups`. All of these are plain counts or one accumulated number per source.

The cause lies in `bare` and `hashedPass`. `bare` steps the rows, adds column 1 and column 2 into a single `sum`, and reads column 0 only to discard it with a `(void)` cast. `hashedPass` does hold an income and an outgo sum per key, but it folds `v.first + v.second` over all keys into one number before it returns. By the time `main` compares anything, the key and the side of every amount are gone.

Suppose the entries give one category an income of 900 and an outgo of -400, while the kept totals hold 700 and -200 for it. The present code adds 500 on both sides, the group counts are equal, and the check prints "met". With the sums kept apart, 900 is compared with 700 and -400 with -200, so the check is missed and that category is named with both pairs of figures.

A second example concerns the key. Let the day 2026-01-01 have 300 and -100 in the entries, and 2026-01-02 have 50 and -250. If the kept totals have these two days exchanged, both sources report two groups and a total of 0, and the present check passes. Group by group, 2026-01-01 shows 300 and -100 against 50 and -250, and 2026-01-02 shows the reverse, so two groups are reported as different. This is the kind of mistake that a table of sums kept beside the entries can make, so it is what the check ought to catch.

I therefore let both functions hand back the groups themselves. A small `GroupSum` holds the key, the income and the outgo, and `bare` and `hashedPass` each fill a vector of them in place of the count and the total. The count is then the vector's size. The old total follows from the sums, so nothing that was checked before is lost: two lists with equal keys and equal sums necessarily have equal counts and equal totals.

A cheaper alternative would be to keep the scalars and return one total for income and another for outgo. That would catch amounts booked to the wrong side across the whole chart, but the exchanged days above would still pass, because each side's total is unchanged. A checksum over the groups would catch both, but it could only say that something differs. Since at most a few hundred groups come out of each query, holding them costs next to nothing, and they make a useful message possible.

The comparison walks both lists together in key order. At each step it takes the smaller key, or both entries when the keys are equal, so a group that one source lacks is reported as missing there and the walk stays aligned for the groups after it. Comparing by position would turn one missing day into a difference at every later day. A list that ends early is covered too: what remains of the other list is reported as groups the first one does not have.

That walk depends on both lists having the same order. `hashedPass` sorts its `std::string_view` keys by bytes, and the statements run through `bare` order by their key, which SQLite does by bytes under its default collation. I assume the key columns use that default. The keys here are dates and category names, so I expect the two orders to match, but the collation is probably the first thing to look at if the walk ever reports the same key as missing on both sides.

The timing needs care, because the hashed pass is the baseline of the ratio and any work added to it would make the service look better than it is. I take the CPU time right after the keys are sorted and copy the groups into `GroupSum` objects only afterwards. The timed part then consists of the hashing and the sorting. It loses only the two additions per group that fed the grand total, which do not matter beside a pass over all the rows.

For `bare` I accept the copying inside its measured span. It already reads all three columns of each row, so the extra work is one short string and one vector element per group. Its figures are printed for information and have no goal attached to them. Splitting the reading from the storing would complicate the loop for no gain that anyone could see in the output.

`hashedPass` runs once per round through the `pass` lambda and writes into the same `passGroups` each time, so it has to clear the vector before it fills it. Without that the second round would append a second copy of every group and the comparison would fail on a correct program. I clear the vector in `bare` as well, so that both functions treat their output argument the same way.

The entries become the reference for both comparisons, since they are the data from which everything else is derived. I use separate requirements for the kept totals and for the hashed pass, so that the failing line already says which source is off. The reply keeps its own requirement on the number of items. Comparing the amounts inside the reply would depend on how the service names and formats its items, which has to be checked before anything here can rely on it, so I leave the reply's requirement at the count.

If a defect affects every day of the range, naming all of them would bury the figures the benchmark exists to print. The report therefore shows the first five differing groups with the figures from both sources, then the number that differ in all. It goes to stderr like the other failure messages near `check`, and it stays silent when the sources agree. The visible changes on a good run are therefore three check lines per case where there is now one.

As for what should be pinned down, the short run already exercises both cases, by day and by category, and all requirements should hold there with the service as it is. To see the new check work, it is enough to alter one kept sum by hand, or to exchange two of them, and confirm that the run exits non-zero and names exactly those groups. The exit code needs nothing new, because `require` already counts a miss, also in a build without optimisation.

@@ -9,6 +9,9 @@
 // medians are printed beside them. The service and the hashed pass run
 // alternately. The generated book is kept in build/bench-data/ for the next
 // run.
+// After the timing of each case, the kept totals and the hashed pass are
+// checked against the entries group by group, income and outgo apart; the
+// groups that differ are named on stderr.
 // Goals (median ratios of CPU time): the service at most 5x the hashed pass
 // by category over the whole range, at most 5x by day over 180 days.
 // Usage: bench_statistics [--short] [rows] [pairs]
@@ -106,10 +109,17 @@
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
-// One statement run bare, its rows stepped and read: the SQL with the
-// book and the two dates bound as ?1 to ?3.
-double bare(sqlite3 *db, const std::string &sql, const std::string &from, const std::string &to, size_t *groups,
-            std::int64_t *total, double *cpuMs)
+// One group of a chart: its key and the sums of its two sides.
+struct GroupSum {
+    std::string key;
+    std::int64_t income = 0;
+    std::int64_t outgo = 0;
+};
+
+// One statement run bare, its rows stepped and read into `groups`: the SQL
+// with the book and the two dates bound as ?1 to ?3.
+double bare(sqlite3 *db, const std::string &sql, const std::string &from, const std::string &to,
+            std::vector<GroupSum> *groups, double *cpuMs)
 {
     const double cpu0 = threadCpuMs();
     QElapsedTimer t;
@@ -119,16 +129,11 @@
     sqlite3_bind_text(st, 1, "sys", -1, SQLITE_STATIC);
     sqlite3_bind_text(st, 2, from.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_text(st, 3, to.c_str(), -1, SQLITE_TRANSIENT);
-    size_t n = 0;
-    std::int64_t sum = 0;
-    while (sqlite3_step(st) == SQLITE_ROW) {
-        ++n;
-        sum += sqlite3_column_int64(st, 1) + sqlite3_column_int64(st, 2);
-        (void)sqlite3_column_text(st, 0);
-    }
+    groups->clear();
+    while (sqlite3_step(st) == SQLITE_ROW)
+        groups->push_back({reinterpret_cast<const char *>(sqlite3_column_text(st, 0)), sqlite3_column_int64(st, 1),
+                           sqlite3_column_int64(st, 2)});
     sqlite3_finalize(st);
-    *groups = n;
-    *total = sum;
     *cpuMs = threadCpuMs() - cpu0;
     return double(t.nsecsElapsed()) / 1e6;
 }
@@ -156,9 +161,10 @@
 }
 
 // One pass over the rows: those of the range summed per key in a hash
-// table, the groups then put in key order.
-double hashedPass(const std::vector<Row> &rows, const std::string &from, const std::string &to, size_t *groups,
-                  std::int64_t *total)
+// table, the groups then put in key order. The time returned ends there;
+// the copy into `groups` is not part of it.
+double hashedPass(const std::vector<Row> &rows, const std::string &from, const std::string &to,
+                  std::vector<GroupSum> *groups)
 {
     const double cpu0 = threadCpuMs();
     std::unordered_map<std::string_view, std::pair<std::int64_t, std::int64_t>> sums;
@@ -169,15 +175,54 @@
         (r.income ? s.first : s.second) += r.cents;
     }
     std::vector<std::string_view> keys;
-    std::int64_t sum = 0;
-    for (const auto &[k, v] : sums) {
-        keys.push_back(k);
-        sum += v.first + v.second;
-    }
+    for (const auto &entry : sums)
+        keys.push_back(entry.first);
     std::sort(keys.begin(), keys.end());
-    *groups = keys.size();
-    *total = sum;
-    return threadCpuMs() - cpu0;
+    const double cpuMs = threadCpuMs() - cpu0;
+    groups->clear();
+    for (const std::string_view k : keys) {
+        const auto &s = sums[k];
+        groups->push_back({std::string(k), s.first, s.second});
+    }
+    return cpuMs;
+}
+
+// One source's figures for a group that differs; null: it has no such group.
+void printGroup(const char *source, const GroupSum *g)
+{
+    if (g)
+        std::fprintf(stderr, "    %s: income %lld, outgo %lld\n", source, static_cast<long long>(g->income),
+                     static_cast<long long>(g->outgo));
+    else
+        std::fprintf(stderr, "    %s: no such group\n", source);
+}
+
+// True when two sources, both in key order, hold the same groups with the
+// same sums. Else the first few groups that differ are named on stderr,
+// with the figures of both, and all of them counted.
+bool sameGroups(const char *nameA, const std::vector<GroupSum> &a, const char *nameB, const std::vector<GroupSum> &b)
+{
+    constexpr int kShown = 5;
+    int differing = 0;
+    auto ia = a.begin();
+    auto ib = b.begin();
+    while (ia != a.end() || ib != b.end()) {
+        // The smaller key goes next; both sources move on when they share it.
+        const bool inA = ib == b.end() || (ia != a.end() && ia->key <= ib->key);
+        const bool inB = ia == a.end() || (ib != b.end() && ib->key <= ia->key);
+        const GroupSum *ga = inA ? &*ia++ : nullptr;
+        const GroupSum *gb = inB ? &*ib++ : nullptr;
+        if (ga && gb && ga->income == gb->income && ga->outgo == gb->outgo)
+            continue;
+        if (++differing > kShown)
+            continue;
+        std::fprintf(stderr, "  group %s\n", (ga ? ga : gb)->key.c_str());
+        printGroup(nameA, ga);
+        printGroup(nameB, gb);
+    }
+    if (differing > 0)
+        std::fprintf(stderr, "  %d groups differ between %s and %s\n", differing, nameA, nameB);
+    return differing == 0;
 }
 
 } // namespace
@@ -258,8 +303,8 @@
     Goals goals;
     for (const auto &c : cases) {
         std::vector<double> svc;
-        size_t groups = 0, items = 0, entryGroups = 0, passGroups = 0;
-        std::int64_t keptTotal = 0, entriesTotal = 0, passTotal = 0;
+        size_t items = 0;
+        std::vector<GroupSum> keptGroups, entryGroups, passGroups;
         const std::vector<Row> memory = rowsInMemory(db, c.column);
         const std::string body =
             signedBody({QStringLiteral("s=Wjzblist.getchart"), QStringLiteral("xgroup=%1").arg(c.group),
@@ -278,18 +323,20 @@
             items = nlohmann::ordered_json::parse(reply)["data"]["items"].size();
             return cpu / 1000;
         };
-        auto pass = [&] { return hashedPass(memory, c.from, c.to, &passGroups, &passTotal) / 1000; };
+        auto pass = [&] { return hashedPass(memory, c.from, c.to, &passGroups) / 1000; };
         const std::string what = std::string(c.name) + ": service / hashed pass (CPU)";
         comparePairs(goals, what.c_str(), runs, c.goal, askService, pass);
         double bareCpu = 0, fullCpu = 0;
-        bare(db, c.keptSql, c.from, c.to, &groups, &keptTotal, &bareCpu);
-        bare(db, c.entriesSql, c.from, c.to, &entryGroups, &entriesTotal, &fullCpu);
+        bare(db, c.keptSql, c.from, c.to, &keptGroups, &bareCpu);
+        bare(db, c.entriesSql, c.from, c.to, &entryGroups, &fullCpu);
         std::printf("  groups %zu (reply %zu); the same statement bare %.2f ms CPU, GROUP BY over the entries "
                     "%.1f ms CPU; service wall median %.2f ms\n",
-                    groups, items, bareCpu, fullCpu, median(svc));
-        goals.require("kept totals, entries, pass and reply agree",
-                      groups == entryGroups && groups == passGroups && keptTotal == entriesTotal
-                          && keptTotal == passTotal && items == groups);
+                    keptGroups.size(), items, bareCpu, fullCpu, median(svc));
+        goals.require("kept totals and entries agree in every group",
+                      sameGroups("entries", entryGroups, "kept totals", keptGroups));
+        goals.require("hashed pass and entries agree in every group",
+                      sameGroups("entries", entryGroups, "hashed pass", passGroups));
+        goals.require("the reply has as many groups as the entries", items == entryGroups.size());
     }
     return goals.exitCode();
 }
